The JSON-file load test that swaps the source for a named pipe can hang when it should fail. If a run has not ended after ten seconds, the test sends one writer to the pipe and then waits for that run without a limit. A worker that reaches the pipe later, opens it a second time or is stuck elsewhere blocks the whole test program, and the failure is not reported. A late run must always fail the test within a bounded time. The failure should say whether the worker was really at the pipe, and must not blame the pipe otherwise.

The test starts each run on a detached thread and waits ten seconds for its future. When the future is not ready, the test sets `waited`, opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes that descriptor if the open succeeded, and calls `ended.wait()`. That last call has no limit, so everything depends on the single writer having been enough. The `EXPECT_FALSE(waited)` that should report the problem comes after the loop, and a blocked `ended.wait()` means it is never reached.

One writer is enough only if the worker is already blocked in its open of the pipe at that moment, and never blocks there again. A non-blocking open for writing fails when the pipe has no reader. Suppose a worker on a busy machine gets to the source only after eleven seconds and then blocks on the pipe. At ten seconds the open returns -1, nothing is released, and `ended.wait()` starts. At eleven seconds the worker begins to wait for a writer that no longer comes, and both threads stay blocked. The same happens if the worker is released once and then opens the name again while the swapper has the pipe there.

The remedy for those two cases is to keep sending writers until the run ends. I open and close the pipe, wait 50 milliseconds on the future, and repeat. In the eleven-second example the first attempts find no reader, and an attempt shortly after the worker arrives succeeds, so the worker goes on and the run can end. The writers never write anything, so SIGPIPE is no concern.

Repeating alone still hangs if the worker is stuck somewhere no writer can reach, so the loop also needs a limit. I give it ten seconds more, the same as the first wait. A worker stuck elsewhere then costs about twenty seconds from the start of its run, after which the test leaves the loop and fails. Today that input blocks the test program for good.

Giving up has a consequence for lifetimes. The detached thread captures `lists` by reference, and `runLoad` gives each worker a pointer to those lists. That is safe today only because the test never goes on before the run has ended. Once the test may leave a run behind, the lists have to outlive the test body. `handOver`, `target` and `ran` are already shared pointers captured by value, and `opened` is copied, so holding the lists in a shared pointer as well closes the one remaining gap. Joining the thread instead of detaching it would only bring the unlimited wait back.

I considered stopping the swapper before releasing the worker, so that the name no longer changes. It does not help by itself, because the name may come to rest on the pipe, and a second open would then block just the same. Repeated writers cover both situations, and the swapper is still stopped and joined after the loop as it is now.

The present message is also wrong in some cases. It says that a worker waited for a writer of the pipe whenever ten seconds have passed, even if the open found no reader at all. I separate the two facts: `late` records that the run missed its ten seconds, and `waited` records that a writer found a reader. `late` is set under exactly the condition that sets `waited` today, so no failure that is caught now gets lost. A third flag, `leftBehind`, tells whether the run was still going when the test gave up. In the eleven-second example `late` and `waited` are true and `leftBehind` is false, provided the run ends after its release. For a worker stuck elsewhere, `late` and `leftBehind` are true and `waited` is false.

When every run ends in time, none of this code runs: all three flags stay false and the counts of loaded and refused runs are checked as before. The program under test is not touched. An abandoned worker may still be alive when the next test starts, which I accept because the test has already failed by then. The comment above the test should state the new guarantee, since a bounded failure is now part of what the test promises.

@@ -323,7 +323,9 @@
 // name holds the file and a named pipe in turn, as fast as they can be put
 // there; every run ends at once, with the record loaded or with the source
 // refused, and no worker waits for a writer of the pipe (where no stop would
-// reach it).
+// reach it). A run that does not end in time fails the test and never holds
+// it: writers are sent to the pipe for a while, and a run that they do not
+// help is left behind.
 TEST_F(JsonFileLoad, ASourceReplacedByANamedPipeWhileItIsOpenedIsRefusedWithoutWaiting) {
   const std::string file = write("{\"n\":1}");
   const std::string pipe = (dir.path() / "pipe").string(), opened = (dir.path() / "opened.json").string(),
@@ -339,9 +341,12 @@
     }
   });
   int loaded = 0, refused = 0;
-  bool waited = false;
-  TLoadRunLists lists;
-  lists.mapEntries = {entry("", "one")};
+  bool late = false;        // a run had not ended after ten seconds
+  bool waited = false;      // ... and a writer found its worker at the pipe
+  bool leftBehind = false;  // ... and it did not end with writers coming either
+  // Held by the runs too: one that is left behind outlives this test.
+  const auto lists = std::make_shared<TLoadRunLists>();
+  lists->mapEntries = {entry("", "one")};
   // Two seconds of runs, and on until both outcomes were seen.
   const auto start = std::chrono::steady_clock::now();
   for (const auto took = [&start] { return std::chrono::steady_clock::now() - start; };
@@ -351,17 +356,25 @@
     auto target = std::make_shared<Target>();
     auto ran = std::make_shared<std::promise<void>>();
     std::future<void> ended = ran->get_future();
-    std::thread([ran, handOver, target, &lists, opened] {
-      runLoad(LoadRun{"JSON File", opened}, lists, *handOver, *target);
+    std::thread([ran, handOver, target, lists, opened] {
+      runLoad(LoadRun{"JSON File", opened}, *lists, *handOver, *target);
       ran->set_value();
     }).detach();
     if (ended.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      waited = true;
+      late = true;
       // The pipe stays under its own name: a writer that comes and goes
-      // lets the waiting worker go on.
-      const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
-      ended.wait();
+      // lets the waiting worker go on. The worker may come to the pipe only
+      // now, or open it once more, so writers come until the run ends or
+      // has had ten seconds more.
+      const auto firstWriter = std::chrono::steady_clock::now();
+      do {
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) {
+          ::close(writer);
+          waited = true;
+        }
+        leftBehind = ended.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready;
+      } while (leftBehind && std::chrono::steady_clock::now() - firstWriter < std::chrono::seconds(10));
       break;
     }
     if (target->stored.size() == 1) {
@@ -376,8 +389,10 @@
   }
   swapping = false;
   swapper.join();
-  EXPECT_FALSE(waited) << "a worker waited for a writer of the named pipe after " << loaded + refused
-                       << " runs";
+  EXPECT_FALSE(late) << "a run had not ended after ten seconds, after " << loaded + refused
+                     << " runs that ended in time";
+  EXPECT_FALSE(waited) << "a writer of the named pipe found the worker of the late run at its other end";
+  EXPECT_FALSE(leftBehind) << "the late run did not end with writers of the named pipe coming either";
   EXPECT_GT(loaded, 0);
   EXPECT_GT(refused, 0);
 }
